On the pro debug panel, pressing or dragging the total-seconds slider restarts the running countdown even when the whole number of seconds stays the same. A developer who only touches the slider therefore loses the countdown being observed. After a change, both sliders can also rest between two seconds while their labels show a whole number, and they shift when the panel is next opened.

The countdown should refill only when the total in whole seconds really changes. After every change, each slider should rest on the second that its label shows. Fractions should still be dropped, as they are today.

The panel works in whole seconds, but only part of the code follows that rule. `sliderInt` drops the fraction, so the value in `StaticFields` and the label are whole. The slider's own value is never brought into line, and the refill of the countdown does not ask whether the whole number has moved. Both faults have the same cause: the handlers treat every report from the slider as a new setting.

The reports come often. `DebugSliderDrag` calls `moveTo` on pointer down and on every drag event, and `moveTo` always ends by calling the owner's handler. For the total, `OnChangeTotalHardcoreValue` stores the seconds, writes the label and then calls `InitialTimerSetup` with no condition except that a timer exists. That method makes both the bar's maximum and the countdown equal to the budget. A press that lands on the current second therefore starts the countdown over.

The numbers from the comment on `moveTo` show this. The slider starts at x = 100, is 200 pixels wide and ranges from 0 to 60, so one second covers a little over three pixels. Suppose the stored total is 15 and 9 seconds are left. A touch at 152 gives u = 0.26 and a slider value of about 15.6. `sliderInt` returns 15, which is already stored, yet the countdown jumps from 9 back to 15. The label says 15 and the slider rests at about 15.6. When the panel is next opened, `onEnable` writes 15 into the slider, so it moves although nobody touched it.

With the new behaviour the same touch leaves the total at 15, puts the slider back on 15 and lets the countdown go on from 9. A touch at 155 gives 16.5, which reads as 16. That differs from the stored 15, so the slider and the label both show 16 and the timer is set up again with the new budget. A real change still takes effect at once, which is the purpose of this slider.

The comparison has to be against `StaticFields::secondsInTotalHardcore`, not against the slider's previous value. The static value is the one in force, and `onEnable` already treats it as the source. The slider can disagree with it, for instance if the stored total lies outside the slider's range. Comparing two slider readings could then miss a press that picks a number different from the stored one. The handler must take this comparison before it overwrites the static value, because afterwards the two are always equal.

I could filter in `moveTo` instead, so that the handler is not called at all for an unchanged second. However, `moveTo` serves both sliders through a member function pointer and does not know which static value belongs to its element. It would need that mapping, which the handlers already have. The after-success value also does not touch the timer, so a repeated report is harmless there. The rule about refilling belongs in the handler that does the refilling.

The same argument decides where the slider is put on its whole second. If the handlers do it, the position, the label and the stored number all come from one integer. `onEnable` already performs this step in its `take` lambda: it sets the slider's value and then the label. I want to move that into a file-local `showSeconds` and use it from `onEnable` and from both handlers, so that opening the panel and dragging a slider cannot show different things. It keeps the lambda's check for a missing slider.

Rounding to the nearest second is tempting, because the slider would then stay closer to the pointer. It would also change which number a given touch stores: 16.5 would become 17 instead of 16. The comment above `sliderInt` states that 12.9 reads as 12, and nothing in this problem calls for changing that. The slider therefore settles on the truncated second, which is the number that is stored today.

Setting the slider back during a drag cannot make it stick. `moveTo` computes the value from the pointer's screen position and the slider's range every time and does not add to the previous value. A slow drag therefore reaches the next second at the same pixel as before. The fractional value exists only between `setSliderValue` in `moveTo` and the handler call that follows directly.

The remaining paths keep their order. On a changed total, the handler stores the number before it looks for the timer and calls `InitialTimerSetup`, so the setup can still find the new budget. If the timer is missing, the handler still searches for it at that point. If the total is unchanged, it skips that search too. A timer that appears later probably takes the stored budget in its own start, but that should be checked in `HardcoreTimerHandler`. The comment on `moveTo` also needs to say that its linear result is not where the slider finally rests.

A test should store a total, let the countdown run down, press within the same second and check that `timerValue` is not refilled. It should then press on another second and expect the countdown to equal the new total. For both sliders it should press on a fractional position and check that the slider's value, the label and the static value agree on the truncated second. Closing and reopening the panel should then leave the slider where it was.

@@ -1,4 +1,5 @@
-// DebugSlidersHandler: whole seconds only; the budget refills the running countdown at once.
+// DebugSlidersHandler: whole seconds only, for the stored values, the labels and the sliders'
+// positions alike; a changed budget refills the running countdown at once.
 #include "pro/debug_sliders_handler.h"
 
 #include <cmath>
@@ -23,6 +24,12 @@
       if (!found && &e != slider && e.text) found = &e;
     });
   return found;
+}
+// Puts the slider and its value label on the same whole second. A missing slider is skipped.
+void showSeconds(Element* slider, int seconds) {
+  if (!slider) return;
+  slider->setSliderValue(static_cast<float>(seconds));
+  setText(labelOf(slider), std::to_string(seconds));
 }
 // Drops the fraction, so 12.9 reads as 12. A missing element, or one without a slider, reads as 0.
 int sliderInt(Element* slider) {
@@ -54,14 +61,9 @@
 
 void DebugSlidersHandler::onEnable() {
   // The static values are the source: each opening overwrites the slider's position and its label
-  // with them. A missing slider is skipped.
-  auto take = [](Element* s, int v) {
-    if (!s) return;
-    s->setSliderValue(static_cast<float>(v));
-    setText(labelOf(s), std::to_string(v));
-  };
-  take(secondsAddedAfterSuccessSlider, StaticFields::secondsAddedAfterSuccess);
-  take(secondsInTotalHardcoreSlider, StaticFields::secondsInTotalHardcore);
+  // with them.
+  showSeconds(secondsAddedAfterSuccessSlider, StaticFields::secondsAddedAfterSuccess);
+  showSeconds(secondsInTotalHardcoreSlider, StaticFields::secondsInTotalHardcore);
 }
 
 Json DebugSlidersHandler::inspect() const {
@@ -72,13 +74,22 @@
 
 void DebugSlidersHandler::OnChangeAfterSuccessValue() {
   // Only stored and shown; unlike the total below, this value does not touch the running timer.
-  StaticFields::secondsAddedAfterSuccess = sliderInt(secondsAddedAfterSuccessSlider);
-  setText(labelOf(secondsAddedAfterSuccessSlider), std::to_string(StaticFields::secondsAddedAfterSuccess));
+  const int seconds = sliderInt(secondsAddedAfterSuccessSlider);
+  StaticFields::secondsAddedAfterSuccess = seconds;
+  // The slider may stand between two seconds after a drag; it settles on the one that counts.
+  showSeconds(secondsAddedAfterSuccessSlider, seconds);
 }
 
 void DebugSlidersHandler::OnChangeTotalHardcoreValue() {
-  StaticFields::secondsInTotalHardcore = sliderInt(secondsInTotalHardcoreSlider);
-  setText(labelOf(secondsInTotalHardcoreSlider), std::to_string(StaticFields::secondsInTotalHardcore));
+  const int seconds = sliderInt(secondsInTotalHardcoreSlider);
+  // Compared with the stored total, the one in force, before it is overwritten: the slider's own
+  // earlier value may differ from it.
+  const bool changed = seconds != StaticFields::secondsInTotalHardcore;
+  StaticFields::secondsInTotalHardcore = seconds;
+  showSeconds(secondsInTotalHardcoreSlider, seconds);
+  // Every press and pointer move arrives here. One that stays within the stored second is no new
+  // budget, so the countdown goes on from where it is instead of starting over.
+  if (!changed) return;
   if (!hardcoreTimer) hardcoreTimer = engine().findComponent<HardcoreTimerHandler>();
   // The new total is stored before this call, so the timer's setup can already find it.
   if (hardcoreTimer) hardcoreTimer->InitialTimerSetup();
@@ -87,13 +98,17 @@
 // Maps a screen position linearly onto the slider's range. For a slider at x = 100, 200 wide,
 // ranging from 0 to 60, a touch at 150 gives u = 0.25 and the value 15. Positions beyond either
 // edge clamp to that end, and a zero width gives the minimum instead of dividing by zero.
+// The result may have a fraction, which the owner drops: a touch at 155 gives 16.5 and the slider
+// comes to rest on 16. Each call starts from the pointer, not from the slider's last value, so a
+// slow drag still reaches the next second.
 void DebugSliderDrag::moveTo(float screenX) {
   Element& e = element();
   if (!e.slider) return;
   Rect r = e.screenRect();
   float u = r.w > 0 ? clamp01((screenX - r.x) / r.w) : 0;
   e.setSliderValue(e.slider->minValue + (e.slider->maxValue - e.slider->minValue) * u);
-  // Called after the value is set, because the handlers read it back from the slider.
+  // Called after the value is set, because the handlers read it back from the slider and then put
+  // the slider on the whole second they stored.
   if (owner && onChange) (owner->*onChange)();
 }
 
